A log file named by MARKSUITE_LOG grows without bound, because every line is appended and nothing checks the file's size. Anyone who leaves file logging on has to trim it by hand. Let users set MARKSUITE_LOG_LIMIT to a number of bytes, optionally followed by K or M. When the next line would take a non-empty log file past that limit, the file should be kept under its name plus ".old", replacing an earlier one, and the line should start a new file. This must be safe when several processes share the log. With the variable unset or malformed, logging stays as it is.

AppendToFile opens the path with O_APPEND, writes the line and closes the descriptor. Nothing there asks how large the file already is, and WriteLine passes only the path and the line. So a log file that stays configured grows by every line of every session until someone deletes it. For a debug log that people switch on and then forget, that is the one cost the present design leaves entirely to the user.

The limit has to be opt-in. Some users probably rely on a complete file, and the tests switch the log variable between lines, so the behaviour without a new setting must stay exactly what it is. The destination already comes from the environment, so a second variable next to it is the natural place. It also needs no new function for callers: LogLine and LogPrintf keep their signatures, and the callers that pass a ready-made string notice nothing.

I read the limit for each line, in WriteLine, right where the path is read. That matches the existing reasoning that the variable may change between lines. The parser uses std::from_chars on an unsigned type, so a minus sign or an empty value is an error. The rest of the text must be empty, K or M. A value such as "12MB", or one whose shift would overflow, gives 0, which means no limit. I prefer that to guessing, because a misread limit would move files the user wanted to keep growing.

Opening the file per line turns out to help here. Since no descriptor outlives a line, a rename by one process is picked up by every other process at its next line, with no signalling between them. Keeping the descriptor open would save system calls, but it would then need its own detection of a moved file, so I leave the open per line alone.

The size check uses fstat on the open descriptor and compares the current size plus the length of the new line with the limit. Checking before the write means that a line is never split across two files and that the file normally stays within the limit. Anything that is not a regular file is skipped, so pointing the log at a terminal device or a pipe never leads to a rename.

The difficult part is two processes that both find the file full. If each simply renamed the path, the first would move the full log aside and start a new one, and the second would then move that nearly empty new file over the ".old" name and destroy the log just saved. The existing comment explicitly allows for another process logging to the same file, so this case has to be handled properly.

I solve it with flock on the open file, followed by a comparison of device and inode between the descriptor and whatever the path names now. Only the holder of the lock renames, and only if the path still names the file it has locked. A process that comes later gets the lock on the old file, sees that the path names something else or nothing, and just opens the path again. The lock goes away when the descriptor is closed, which happens after the new file has been opened.

The lock request is non-blocking. Waiting would make a log call in one process depend on the progress of another, and it happens while the process-wide mutex is held. If the lock is taken, the line goes to the descriptor already open, which is the file being moved. That can push this file slightly over the limit, but the line is kept, which matters more in a debug log. On a file system without flock support the limit simply has no effect and the lines are still appended.

Failures follow the same rule. If the rename fails, MoveFullLogAside returns false and the line is appended to the full file, and the next line tries again. If the rename succeeds but the new file cannot be created, the old descriptor is still open and the line ends up in the moved file. An empty file is never moved, so a line longer than the limit is written to it whole instead of producing an empty ".old" file. One consequence to know about is that rename acts on the name: if the path is a symbolic link, the link itself is moved and a regular file takes its place.

As an example, take a limit of 50 and three calls of LogLine("first"), each giving a 21-byte line: 15 bytes of time prefix, 5 of text and a newline. Today the file holds 63 bytes after the third call. With the limit, the second line brings the file to 42 bytes, which fits. The third would make 63, so the 42 bytes move to the ".old" name and the log file contains just the third line, 21 bytes. With a value of "1M" the same three lines stay together, because the limit is then 1048576 bytes.

I keep a single previous file instead of a numbered series. It bounds the disk use at roughly twice the limit, needs no second setting, and still leaves the most recent history after a move. A numbered series would need a chain of renames, all of them under the lock, for little benefit in a debug log. Truncating the file in place would be simpler still, but it would throw away the lines just before the current one, which are usually the interesting ones.

A test should pin down the three-line example, including the contents of both files, and a further move that replaces the earlier ".old" file. It should also check that an exact fit does not move anything, since the comparison is "less than or equal", that an over-long line goes into an empty file unsplit, and that an unset or malformed limit leaves a single growing file. The race between processes is hard to provoke reliably in a unit test, so I would check that part by review.

@@ -1,23 +1,53 @@
 #include "platform/log_sink.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
 
+// The environment variable limiting the size of the log file: a number of
+// bytes, or of KiB or MiB with the suffix K or M.
+constexpr const char* kLogLimitVariable = "MARKSUITE_LOG_LIMIT";
+
+// Appended to the name of a log file that has reached the limit.
+constexpr const char* kPreviousLogSuffix = ".old";
+
 std::mutex& LogMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// The limit in bytes; 0, also for a malformed value, means no limit.
+std::uintmax_t LogFileLimit() {
+  const char* value = std::getenv(kLogLimitVariable);
+  if (value == nullptr) {
+    return 0;
+  }
+  std::uintmax_t limit = 0;
+  const auto [rest, error] = std::from_chars(value, value + std::string_view(value).size(), limit);
+  const std::string_view unit = rest;
+  const int shift = unit == "K" ? 10 : unit == "M" ? 20 : 0;
+  const bool known = unit.empty() || shift > 0;
+  if (error != std::errc() || !known || limit > (UINTMAX_MAX >> shift)) {
+    return 0;
+  }
+  return limit << shift;
 }
 
 // The longest prefix of `text` of at most `limit` bytes that does not end
@@ -47,13 +77,46 @@
   return true;
 }
 
+int OpenLogFile(const char* path) {
+  return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Renames the log file if `incoming` more bytes would take it past `limit`.
+// True if `path` has to be opened again. Only the holder of the lock renames,
+// and only while `path` still names the file behind `fd`: another process may
+// have moved it already. If the lock is taken, the line goes to the file
+// being moved rather than wait.
+bool MoveFullLogAside(int fd, const char* path, std::size_t incoming, std::uintmax_t limit) {
+  struct stat opened{};
+  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size == 0) {
+    return false;
+  }
+  if (static_cast<std::uintmax_t>(opened.st_size) + incoming <= limit || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    return false;
+  }
+  struct stat named{};
+  if (stat(path, &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+    return true;
+  }
+  return std::rename(path, (std::string(path) + kPreviousLogSuffix).c_str()) == 0;
+}
+
 // Opens the log file per line: the variable may change between lines (tests
-// switch it) and an append of the whole line in one write keeps it intact
-// even if another process logs to the same file.
-bool AppendToFile(const char* path, std::string_view line) {
-  const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+// switch it), another process may have moved the file aside, and an append of
+// the whole line in one write keeps it intact even if another process logs to
+// the same file.
+bool AppendToFile(const char* path, std::string_view line, std::uintmax_t limit) {
+  int fd = OpenLogFile(path);
   if (fd < 0) {
     return false;
+  }
+  if (limit > 0 && MoveFullLogAside(fd, path, line.size(), limit)) {
+    // Without a new file the line still goes to the one moved aside.
+    const int fresh = OpenLogFile(path);
+    if (fresh >= 0) {
+      close(fd);
+      fd = fresh;
+    }
   }
   const bool written = WriteAll(fd, line);
   close(fd);
@@ -63,7 +126,7 @@
 void WriteLine(std::string_view line) {
   const std::lock_guard lock(LogMutex());
   const char* path = std::getenv(kLogFileVariable);
-  if (path != nullptr && *path != '\0' && AppendToFile(path, line)) {
+  if (path != nullptr && *path != '\0' && AppendToFile(path, line, LogFileLimit())) {
     return;
   }
   WriteAll(STDERR_FILENO, line);
